When a symbol is painted through a painter whose scale is negative, as in a mirrored layout, it lands in the right place but still faces its original way. It should be mirrored along with everything else the painter draws. Unmirrored drawing must stay as it is.

`paintSymbol` maps the fitted box to device pixels, draws a cached picture of it and undoes the painter's transform, so that image pixels meet device pixels. `mapRect` returns a normalised rectangle, so the sign of the scale is already lost in `place`, and undoing the transform then discards the flip itself. The header says the painter may move and scale, and a negative scale is still a scale, so a directional symbol such as an arrow comes out facing the wrong way.

Take a painter with `translate(200, 0)` and `scale(-1, 1)`, and a square symbol in a box at (10, 10) sized 20 by 20. The box maps to x 170 through 190, and the key's box becomes (0, 0, 20, 20). Today a right-pointing arrow still points right there. With the signs of `m11()` and `m22()` kept in the key, the symbol is rendered mirrored about x 10 of the picture, so its tip at x 17 moves to x 3 and it points left. With a positive scale both flags are false and `symbol.render` runs under the same identity transform as before.

I mirror while rendering instead of flipping the finished image, because the box may start within a pixel. A box from 0.25 to 20.25 sits in a 21-pixel picture; flipping that picture would move the box to 0.75, while mirroring about the box's centre keeps it at 0.25. The tint fill has to cover the whole picture, so the transform must be reset before `fillRect`, or the fill would be shifted in the same way and miss part of the edge.

The flags must take part in the equality and the hash, otherwise a mirrored draw could fetch the unmirrored picture. A test should draw an asymmetric symbol plainly and then mirrored in the same device box, compare one with the flip of the other, allowing for small antialiasing differences, and draw it plainly again. Both flags together give a half turn. Other angles remain outside what the header allows.

@@ -1,6 +1,6 @@
 /*
  * Draws SVG symbols from the resources in one tint colour. Renderers are kept by name. Each tinted
- * raster is cached by name, colour and sub-pixel box, so a repeated draw is only a copy of an
+ * raster is cached by name, colour, sub-pixel box and mirroring, so a repeat is only a copy of an
  * image. paintSymbol fits the symbol into the box and maps that to device pixels. It then draws
  * the cached image there with the painter's transform undone, so that image pixels meet device
  * pixels one to one.
@@ -26,6 +26,9 @@
     QRgba64 tint;
     /// In pixels. The place is that within the picture's first pixel.
     QRectF box;
+    /// Whether the symbol is flipped within the box, left to right and top to bottom.
+    bool mirroredX;
+    bool mirroredY;
 
     bool operator==(const PictureKey&) const = default;
 };
@@ -34,7 +37,7 @@
 {
     // Every field takes part, as the defaulted equality compares them all.
     return qHashMulti(seed, key.name, static_cast<quint64>(key.tint), key.box.x(), key.box.y(),
-        key.box.width(), key.box.height());
+        key.box.width(), key.box.height(), key.mirroredX, key.mirroredY);
 }
 
 /// Null for a name that no symbol has.
@@ -70,7 +73,15 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (key.mirroredX || key.mirroredY) {
+        // About the middle of the box, not of the picture, so the box keeps its sub-pixel place.
+        const QPointF middle = key.box.center();
+        painter.translate(middle);
+        painter.scale(key.mirroredX ? -1 : 1, key.mirroredY ? -1 : 1);
+        painter.translate(-middle);
+    }
     symbol.render(&painter, key.box);
+    painter.resetTransform();
     // SourceIn keeps the drawn coverage and replaces its colour with the tint, so the tint's own
     // alpha scales the result.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -102,9 +113,10 @@
     const QTransform toDevice = painter.deviceTransform();
     const QRectF place = toDevice.mapRect(fitted(symbol->viewBoxF().size(), box));
     // The device box splits into a whole-pixel corner and a remainder within the first pixel. Two
-    // places with the same fraction, size and colour share one picture.
+    // places with the same fraction, size, colour and mirroring share one picture.
     const QPoint corner = place.toAlignedRect().topLeft();
-    const PictureKey key {name, tint.rgba64(), place.translated(-corner)};
+    const PictureKey key {name, tint.rgba64(), place.translated(-corner), toDevice.m11() < 0,
+        toDevice.m22() < 0};
     painter.save();
     // Undoing the device transform lets the image land at the pixel corner without scaling.
     painter.setTransform(toDevice.inverted(), true);
